Opening an image file for reading mishandles signals that interrupt the open, which matters most for named pipes, where the open waits for a writer. If the Python signal handler returns normally, loading still fails with "It's not possible to read file stream", although nothing is wrong with the file. If the handler raises an OSError such as TimeoutError, the usual way to put a time limit on a wait, that exception is buried as the cause of the generic error, so `except TimeoutError` misses it. An interrupted open should carry on after a handler that returns, and a handler's exception should reach the caller unchanged.

OpenImageDescriptor calls open() exactly once, without the interpreter lock, and then fstat() on the result. Whatever errno value comes out of that goes straight to RaiseCantOpen. EINTR is treated like ENOENT or EACCES, although it says nothing about the file: it only says that a signal arrived while the call was waiting. For a regular file on a local disk this hardly ever happens, but opening a named pipe for reading blocks until a writer appears, so there the window is as long as the wait.

There are two separate faults. The first is that nothing retries. Python installs its signal handlers so that they interrupt system calls, and the built-in open() copes by running the handlers and trying again. Here a process that handles SIGCHLD or a periodic timer with a harmless function loses its load as soon as such a signal lands during the wait.

The second fault is in how RaiseCantOpen recognises a handler's exception. It calls PyErr_SetFromErrnoWithFilenameObject, which for EINTR runs the pending handlers first and, if one raises, leaves that exception set instead of building its own. The code then asks PyErr_ExceptionMatches(PyExc_OSError) and takes a mismatch to mean that a handler raised. That works for KeyboardInterrupt, but TimeoutError is a subclass of OSError, so it passes for the system's own error and gets wrapped.

Take a pipe with no writer and an alarm handler that raises TimeoutError("too slow"). Under the present lines open() returns -1 with EINTR, the handler runs inside PyErr_SetFromErrnoWithFilenameObject, and TimeoutError is pending. It matches OSError, so FetchException takes it as cause, and the caller receives a plain OSError "It's not possible to read file stream" whose `__cause__` is the TimeoutError. An `except TimeoutError` around the load does not fire. Under the new lines PyErr_CheckSignals returns -1 after the failed open, OpenImageDescriptor returns false at once, and TimeoutError("too slow") is what the caller catches.

Now take the same pipe with a handler that only increments a counter, and a writer that turns up a second after the signal. At present the handler runs, PyErr_SetFromErrnoWithFilenameObject goes on to build an InterruptedError, and the load fails with that as its cause. With the new lines PyErr_CheckSignals returns 0, the loop calls open() again, and that call waits until the writer arrives. The counter is still incremented, because the handler runs between the two attempts.

I could keep the single attempt and only sharpen the test in RaiseCantOpen, for example by comparing the pending exception's errno with the error passed in. That is guesswork: a handler may raise an OSError carrying any errno, including EINTR, and it would do nothing for the handler that returns normally. Asking PyErr_CheckSignals directly gives an unambiguous answer, because a negative result means precisely that a handler raised. So the signal check has to be separate from building the system's error.

For the same reason I stop using PyErr_SetFromErrnoWithFilenameObject altogether. Even after an explicit PyErr_CheckSignals it would run the handlers a second time for EINTR, and a signal arriving in between would bring the ambiguity back in a smaller window. SetSystemError calls PyExc_OSError with the errno value, the strerror text and the file name instead. The OSError constructor picks the subclass from errno, so ENOENT still yields FileNotFoundError with errno, strerror and filename filled in. The strerror text is decoded from the locale with surrogateescape, since it need not be UTF-8.

The new helper sets the exception through PyErr_SetObject rather than handing the object back. That keeps implicit chaining: if a load fails inside an `except` block, the exception being handled becomes the context of the system's error, as happens today. FetchException then takes the pending error as before, and the rest of RaiseCantOpen, which builds the generic message and attaches the cause, needs no alteration.

RaiseCantOpen still checks for EINTR itself, even though OpenImageDescriptor no longer passes it that value. The zero-copy code also calls RaiseCantOpen directly with errno, and I want a handler's exception to go through unchanged on that path too. If the value is EINTR and no handler raises, RaiseCantOpen reports the interruption as an InterruptedError under the generic message, which is right for a function that only raises and has nothing to retry.

The attempt itself moves into OpenOnce, which returns 0 or an errno value and touches no Python object, so it is safe to run without the interpreter lock. The loop resets the FileDescriptor after every attempt. If open() succeeds but fstat() is interrupted, the next pass opens the file again, and Reset closes the earlier descriptor when it stores the new one, so none leaks. A directory still produces EISDIR, and its descriptor stays owned by the FileDescriptor. Errors other than EINTR leave the loop on the pass in which they occur. The loop does not spin either, since another pass only follows another interruption.

In threads other than the main one, PyErr_CheckSignals returns 0 without running handlers, because Python runs them only in the main thread. An interrupted open there simply resumes waiting, which is also the sensible result: the signal was not addressed to that load. A handler exception of any other type, KeyboardInterrupt included, still comes through as itself, now directly from the loop.

Tests should use a named pipe and an interval timer. One case has a handler that returns and a writer that opens the pipe after the signal, and expects the load to read the image and the handler to have run. A second has no writer and a handler that raises TimeoutError, and expects that same exception object with no generic OSError around it. A third should pin down a missing file: the generic message, with a FileNotFoundError as `__cause__` whose errno, strerror and filename match what the built-in open() reports, since that object is now built in a different way.

@@ -5,10 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zarvo_module {
 namespace {
+
+// One attempt to open a file for reading; needs no interpreter lock. The
+// descriptor is -1 when open() fails. Returns 0, or the errno value that
+// tells why the file cannot be read (EISDIR for a directory).
+int OpenOnce(const char *name, int *descriptor) {
+  *descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  if (*descriptor < 0 || fstat(*descriptor, &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
 
 // The file name of a bytes or bytearray path. A zero byte would silently
 // name another file, so it is refused as open() refuses it.
@@ -36,6 +49,30 @@
                                 "__fspath__");
 }
 
+// Sets the OSError subclass open() raises for an errno value, with errno,
+// strerror and the file name. PyErr_SetFromErrnoWithFilenameObject would
+// run the signal handlers for EINTR, and an OSError raised by one could not
+// be told from the system's. False when a different error is set.
+bool SetSystemError(const std::string &name, int error) {
+  Ref file_name(PyUnicode_DecodeFSDefaultAndSize(
+      name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!file_name) {
+    return false;
+  }
+  Ref reason(PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape"));
+  if (!reason) {
+    return false;
+  }
+  Ref exception(PyObject_CallFunction(PyExc_OSError, "iOO", error,
+                                      reason.get(), file_name.get()));
+  if (!exception) {
+    return false;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.get())),
+                  exception.get());
+  return true;
+}
+
 // The pending exception, normalized, as a new reference; the error
 // indicator is cleared.
 PyObject *FetchException() {
@@ -55,15 +92,11 @@
 }  // namespace
 
 bool RaiseCantOpen(const std::string &name, int error) {
-  Ref file_name(PyUnicode_DecodeFSDefaultAndSize(
-      name.data(), static_cast<Py_ssize_t>(name.size())));
-  if (!file_name) {
+  if (error == EINTR && PyErr_CheckSignals() < 0) {
+    // What a signal handler raised goes on as it is, even an OSError.
     return false;
   }
-  errno = error;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file_name.get());
-  if (!PyErr_ExceptionMatches(PyExc_OSError)) {
-    // For EINTR the signal handlers ran first: what one raised goes on.
+  if (!SetSystemError(name, error)) {
     return false;
   }
   Ref cause(FetchException());
@@ -105,17 +138,24 @@
 }
 
 bool OpenImageDescriptor(const std::string &name, FileDescriptor *file) {
-  int descriptor;
-  int error = 0;
-  Py_BEGIN_ALLOW_THREADS descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
+  for (;;) {
+    int descriptor;
+    int error;
+    Py_BEGIN_ALLOW_THREADS error = OpenOnce(name.c_str(), &descriptor);
+    Py_END_ALLOW_THREADS file->Reset(descriptor);
+    if (error == 0) {
+      return true;
+    }
+    if (error != EINTR) {
+      return RaiseCantOpen(name, error);
+    }
+    // Interrupted, as a wait for a pipe's writer may be: the signal
+    // handlers run, and unless one raises the file is opened again, as
+    // Python's own open() does.
+    if (PyErr_CheckSignals() < 0) {
+      return false;
+    }
   }
-  Py_END_ALLOW_THREADS file->Reset(descriptor);
-  return error == 0 || RaiseCantOpen(name, error);
 }
 
 }  // namespace zarvo_module
